The import benchmark times one project size only, 200 observations of 2,000 events, against a budget of one second for the import and one for the import followed by writing. That shows whether this size is fast enough, but not how the time grows: a step that becomes quadratic can stay under budget here and still hurt anyone with a larger project. Please have the program also report how both jobs scale with the number of videos and with the length of the observations, with a limit that growth clearly worse than linear would miss. The existing benchmark names and budgets should stay.

At present `Videos` and `EventsPerObservation` are compile-time constants, 100 and 2000, and `ProjectPath` builds exactly one project from them. Both benchmarks run on that file. The two targets given to `RunWithRatios` have an empty denominator, and in `TRatioTarget` that means a time budget: the CPU time of the numerator divided by the limit in seconds, at most 1. So the program answers one question, which is whether 400,000 events fit into a second, once for the import and once for the import plus writing.

That answer can hide a bad algorithm. Suppose, purely as an illustration, that the import of the full project takes 0.9 s and a project with a quarter of its events takes 0.06 s. The budget target passes with 0.9, although the time has grown fifteenfold for four times the data. A user with 400 videos would then wait far longer than the budget suggests. Under the present lines nothing in the report hints at this, because there is no second size to compare with.

The number of videos and the number of events per observation stress different code. The selectors pair observations by media file, and a naive search for the partner of each observation costs time that grows with the square of the number of observations. Long observations instead stress whatever is done per event list, such as ordering by onset or cutting into 20-second windows. A single smaller project that shrinks both at once would blur the two, so I want one smaller project per direction.

I therefore describe a project by a small value, `TProjectSize`, and define three of them. `FullProject` keeps the 100 videos and 2000 events. `FewerVideos` has 25 videos with 2000 events, and `ShorterObservations` has 100 videos with 500 events. With two observers per video, the smaller two hold 100,000 events each, exactly a quarter of the full 400,000. The same limit can then serve both comparisons.

For the limit I choose 8. When the data grows by a factor of 4, linear time gives a ratio near 4 and quadratic time gives a ratio near 16, and 8 lies midway between them as a factor. A tighter limit such as 5 would risk failing because of memory effects on the larger project, which are no fault of the algorithm. In the illustration above, 0.9 s over 0.06 s is 15 and misses the limit, while 0.4 s over 0.1 s is 4 and meets it.

The alternative is to time larger projects against larger budgets. I decide against it for two reasons. A budget depends on the machine, whereas a ratio between two runs of the same program on the same machine mostly cancels that out, and `RatioReporter.h` says that this is what its ratios are for. Larger projects would also make every run slower, while two quarter-size projects add comparatively little work.

`TRatioTarget` already has a `Denominator`, so the reporter needs no change. Each growth target names the full project as numerator and one of the smaller projects as denominator, with `AtMost` as its bound. I add four of them: the import in both directions, and the import followed by writing in both directions. The second pair still includes the import time, just as the present budget does, so it describes the whole job and not the writing by itself.

The names need care, because a name is what ties a target to its benchmark, and the strings are currently typed twice in `main`. With six benchmarks and six targets, a typing slip becomes more likely. I derive the names from the size through `ImportName` and `ImportAndWriteName` and use these functions both for registering and for the targets. For `FullProject`, `Name` multiplies 100 by 2 and yields "200x2000", so the results are "import/boris/200x2000" and "import+write/boris/200x2000", the same as today. Any filter on those names keeps working.

`Events` has to take its length as a parameter. Its rule for state events must hold for the shorter list as well, so I check it with both values. With 2000 entries, states start at 0, 25, up to 1975, which gives 80 states and 160 "Rest" entries. With 500 entries they start at 0, 25, up to 475, which gives 20 states and 40 "Rest" entries. The proportion is the same in both cases, so the two lengths differ in quantity and not in the mix of events.

`ProjectPath` keeps its result in a function-local static, which can hold only one path. I replace it with a static map from the size's name to the path, and build a project only when `try_emplace` has inserted a new entry. References to elements of a `std::map` stay valid when others are inserted, so returning a reference remains safe. The generation still happens before the timed loop, and it happens once per size even though the benchmark function is called several times.

The random generator starts from the same seed for each size. This matters in two ways. The content of the full project does not change, so its timings stay comparable with earlier ones. The 25 videos of `FewerVideos` also receive exactly the events of the first 25 videos in the full project, because the numbers are drawn video by video in the same order. The comparison by videos is therefore between a project and its own beginning.

The files have to be kept apart too. Each project file carries its size in its name and keeps the `.boris` ending, which matters because the kind of a source is found from its name and content. The event files go into a folder per size. Otherwise the 25 pairs of a smaller project would land among the 100 pairs of the full one, and the state of that folder would depend on which benchmark ran first. All of it stays under `Folder()`, so the final `remove_all` still covers it.

The checks inside the loops must follow the size, or a smaller project would be reported as a failed import. They now compare with `size.Videos`, so `FewerVideos` must give 25 sessions and 25 pairs, and the other two must give 100. Comparing `size()` with a constant `int` is harmless, but comparing it with a run-time `int` can draw a sign-comparison warning, so I convert the expected number to `std::size_t` first.

What remains to be confirmed by running the program is that all six benchmarks finish without `SkipWithError` and that the four ratios sit comfortably below 8. A missed target probably affects the exit status in the same way as a missed budget does today, which is what I want here. If a benchmark is filtered out on the command line, the reporter treats it as not having run, and that case is already part of its design. The existing checks on sessions and pairs pin down the number of videos in each size, but not the number of events per observation.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -20,14 +21,43 @@
 namespace fs = std::filesystem;
 using varnik::bench::TRatioTarget;
 
-// Builds one synthetic project file in a temporary folder and times two jobs on it: the import
-// alone, and the import followed by writing the event files. The project is made on first use and
-// shared by both benchmarks, so its cost stays outside the timed loops. Each loop checks that it
-// got one session or one file pair per video, so a failed import cannot pass for a fast one. The
-// folder is removed after RunWithRatios has finished.
-constexpr int Videos = 100;
+// Builds synthetic project files in a temporary folder and times two jobs on each: the import
+// alone, and the import followed by writing the event files. A project is made on first use and
+// shared by both of its benchmarks, so its cost stays outside the timed loops. Each loop checks
+// that it got one session or one file pair per video, so a failed import cannot pass for a fast
+// one. The folder is removed after RunWithRatios has finished.
 constexpr int ObserversPerVideo = 2;
-constexpr int EventsPerObservation = 2000;
+
+struct TProjectSize {
+    int Videos;
+    int EventsPerObservation;
+
+    // Observations by events in each, as in "200x2000".
+    std::string Name() const {
+        return std::to_string(Videos * ObserversPerVideo) + "x" +
+               std::to_string(EventsPerObservation);
+    }
+};
+
+// The budgets are stated for the full project. The other two hold a quarter of its events each,
+// one with fewer videos and one with shorter observations, to show how the time grows in either
+// direction.
+constexpr TProjectSize FullProject{100, 2000};
+constexpr TProjectSize FewerVideos{25, 2000};
+constexpr TProjectSize ShorterObservations{100, 500};
+
+// Four times the events take about 4 times as long when the time grows linearly and about 16
+// times when it grows with the square; the limit lies midway between these factors.
+constexpr double GrowthLimit = 8.0;
+
+// The names tie a target to its benchmark, so both sides take them from here.
+std::string ImportName(const TProjectSize& size) {
+    return "import/boris/" + size.Name();
+}
+
+std::string ImportAndWriteName(const TProjectSize& size) {
+    return "import+write/boris/" + size.Name();
+}
 
 const char* const PointCodes[] = {"Approach", "Groom", "Play", "Vocalise", "Withdraw"};
 
@@ -62,23 +92,23 @@
 }
 
 // Events half a second apart on average; every 25th event a state "Rest" of 2 seconds.
-std::string Events(std::mt19937& random) {
+std::string Events(std::mt19937& random, int count) {
     std::string events = "[";
     double time = 0;
-    for (int e = 0; e < EventsPerObservation; ++e) {
+    for (int e = 0; e < count; ++e) {
         time += 0.1 + (random() % 800) / 1000.0;
         // A state takes two entries, start and stop, so it needs room for one more; without that
         // test a state on the last index would exceed the count. With 2000 entries it starts at 0,
-        // 25, up to 1975: 80 states, 160 "Rest" entries.
-        const bool state = e % 25 == 0 && e + 1 < EventsPerObservation;
+        // 25, up to 1975: 80 states, 160 "Rest" entries. With 500 it is a quarter of that.
+        const bool state = e % 25 == 0 && e + 1 < count;
         const std::string code = state ? "Rest" : PointCodes[random() % 5];
         if (e > 0)
             events += ",";
         AddEvent(events, time, code, e);
         if (state) {
             time += 2;
-            // Counts the stop entry as an event of its own, which keeps the total at
-            // EventsPerObservation and the frame numbers consecutive.
+            // Counts the stop entry as an event of its own, which keeps the total at count and
+            // the frame numbers consecutive.
             ++e;
             events += ",";
             AddEvent(events, time, "Rest", e);
@@ -88,9 +118,12 @@
 }
 
 // The fixed seed gives the same project on each run with the same standard library, so timings
-// stay comparable. The text is built and written once, on the first call.
-const std::string& ProjectPath() {
-    static const std::string path = [] {
+// stay comparable. Every size starts from that seed, so the videos of FewerVideos are the first
+// ones of FullProject. The text is built and written once per size, on the first call for it.
+const std::string& ProjectPath(const TProjectSize& size) {
+    static std::map<std::string, std::string> paths;
+    const auto [entry, isNew] = paths.try_emplace(size.Name());
+    if (isNew) {
         std::mt19937 random(20261216);
         std::string text = R"({"project_name": "bench", "project_format_version": "7.0",)"
                            R"( "subjects_conf": {}, "behaviors_conf": {)";
@@ -98,7 +131,7 @@
             text += "\"" + std::to_string(c) + R"(": {"type": "Point event", "code": ")" +
                     PointCodes[c] + "\"},";
         text += R"("5": {"type": "State event", "code": "Rest"}}, "observations": {)";
-        for (int v = 0; v < Videos; ++v) {
+        for (int v = 0; v < size.Videos; ++v) {
             for (int o = 0; o < ObserversPerVideo; ++o) {
                 // False only for the very first observation, so commas stand between the entries
                 // and none leads the list.
@@ -108,17 +141,17 @@
                 // "video3 observer1" with videos/video3.mp4; pairing by media relies on this.
                 text += "\"video" + std::to_string(v) + " observer" + std::to_string(o) +
                         R"(": {"file": {"1": ["videos/video)" + std::to_string(v) +
-                        R"(.mp4"]}, "type": "MEDIA", "events": )" + Events(random) + "}";
+                        R"(.mp4"]}, "type": "MEDIA", "events": )" +
+                        Events(random, size.EventsPerObservation) + "}";
             }
         }
         text += "}}";
-        const std::string file = (Folder() / "project.boris").string();
+        entry->second = (Folder() / ("project-" + size.Name() + ".boris")).string();
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before its path is handed out.
-        std::ofstream(file, std::ios::binary) << text;
-        return file;
-    }();
-    return path;
+        std::ofstream(entry->second, std::ios::binary) << text;
+    }
+    return entry->second;
 }
 
 varnik::import::TImportSelectors ByMedia() {
@@ -127,13 +160,14 @@
     return selectors;
 }
 
-void ImportProject(benchmark::State& state) {
-    const std::string& path = ProjectPath();
+void ImportProject(benchmark::State& state, const TProjectSize& size) {
+    const std::string& path = ProjectPath(size);
+    const auto sessions = static_cast<std::size_t>(size.Videos);
     for (auto _ : state) {
         const auto result = varnik::import::ImportSources({path}, ByMedia());
-        // The 200 observations must come out as 100 sessions, one per video; any other number
-        // means the pairing went wrong.
-        if (result.HasErrors() || result.Study.Sessions.size() != Videos)
+        // The observations must come out as one session per video, half as many as there are
+        // observations; any other number means the pairing went wrong.
+        if (result.HasErrors() || result.Study.Sessions.size() != sessions)
             state.SkipWithError("the project did not import");
         benchmark::DoNotOptimize(result.Study.Sessions.data());
     }
@@ -143,17 +177,19 @@
 }
 
 // The import is repeated inside the timed loop, so this time includes it; the cost of writing
-// alone is roughly the difference from ImportProject.
-void ImportAndWriteProject(benchmark::State& state) {
-    const std::string& path = ProjectPath();
-    const std::string out = (Folder() / "written").string();
+// alone is roughly the difference from ImportProject at the same size. Each size writes to a
+// folder of its own, so no run finds the pairs of another size there.
+void ImportAndWriteProject(benchmark::State& state, const TProjectSize& size) {
+    const std::string& path = ProjectPath(size);
+    const auto pairs = static_cast<std::size_t>(size.Videos);
+    const std::string out = (Folder() / ("written-" + size.Name())).string();
     varnik::import::TSegmentBy by;
     by.Kind = varnik::import::TSegmentBy::TKind::Seconds;
     by.Seconds = 20;
     for (auto _ : state) {
         const auto result = varnik::import::ImportSources({path}, ByMedia());
         const auto written = varnik::import::WriteEventFiles(result.Study, by, out);
-        if (written.HasErrors() || written.Pairs.size() != Videos) {
+        if (written.HasErrors() || written.Pairs.size() != pairs) {
             const std::string first =
                 written.Problems.empty() ? "" : ImportProblemLine(written.Problems.front());
             state.SkipWithError(("the pairs were not written: " + first).c_str());
@@ -164,19 +200,33 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("import/boris/200x2000", ImportProject)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("import+write/boris/200x2000", ImportAndWriteProject)
-        ->Unit(benchmark::kMillisecond);
-    // The names given here must match the registered ones exactly, as they are what ties a target
-    // to its benchmark.
+    for (const TProjectSize& size : {FullProject, FewerVideos, ShorterObservations}) {
+        benchmark::RegisterBenchmark(
+            ImportName(size).c_str(),
+            [size](benchmark::State& state) { ImportProject(state, size); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(
+            ImportAndWriteName(size).c_str(),
+            [size](benchmark::State& state) { ImportAndWriteProject(state, size); })
+            ->Unit(benchmark::kMillisecond);
+    }
+    // First the budgets of the full project, then its time over that of each smaller one.
     const int status = varnik::bench::RunWithRatios(
         argc, argv, 3,
         {
-            {"BORIS project 200 x 2,000 events into a study, budget 1 s", "import/boris/200x2000",
+            {"BORIS project 200 x 2,000 events into a study, budget 1 s", ImportName(FullProject),
              "", TRatioTarget::AtMost, 1.0},
-            {"... and written as 100 pairs, budget 1 s", "import+write/boris/200x2000", "",
+            {"... and written as 100 pairs, budget 1 s", ImportAndWriteName(FullProject), "",
              TRatioTarget::AtMost, 1.0},
+            {"import, growth with 4 x the videos", ImportName(FullProject),
+             ImportName(FewerVideos), TRatioTarget::AtMost, GrowthLimit},
+            {"import, growth with 4 x the events per observation", ImportName(FullProject),
+             ImportName(ShorterObservations), TRatioTarget::AtMost, GrowthLimit},
+            {"import and write, growth with 4 x the videos", ImportAndWriteName(FullProject),
+             ImportAndWriteName(FewerVideos), TRatioTarget::AtMost, GrowthLimit},
+            {"import and write, growth with 4 x the events per observation",
+             ImportAndWriteName(FullProject), ImportAndWriteName(ShorterObservations),
+             TRatioTarget::AtMost, GrowthLimit},
         });
     // With an error code, remove_all reports a failed cleanup there instead of throwing, so
     // leftover files do not change the exit status.
